The tests of a PDF print job only check a disk that refuses the pages, so a job that never put a document in place would still pass them. We also want to check that a document written whole replaces the user's file once the job commits, and that the file is still the old one before that. If the disk refuses the sync or the rename at the commit, the job should fail with error 75 and leave the file as it was. The check for leftovers beside the user's file should also notice hidden files, which it misses today.

The present test ends every case the same way: after `finish()`, the user's file must read "old" and the folder must list `list.pdf`. That is right for a disk that refuses the pages, but it is also what a job that does nothing would leave behind. The header comment states the same narrow scope, since it speaks only of pages the disk refuses. The good outcome, in which the new document stands where the old file was, is not pinned down.

`JobOutput` splits the work into steps: `write()` puts the document into a temporary file beside the user's file, `commit()` syncs it and renames it over that file, and `finish()` removes whatever was not put in place. The commit is where the user's file actually changes, so it deserves tests of its own. One should cover a commit that succeeds, and another a commit that the disk refuses.

The leftover check has a quieter weakness. It uses `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a failed job left `.list.pdf.tmp` beside `list.pdf`. The present line would see the single entry `list.pdf` and pass. `testsupport::filesUnder` asks for hidden and system files as well, so it would return both names and the comparison with `QStringList{"list.pdf"}` would fail. I do not know what name the temporary file really gets, so the check should not depend on it being a visible one.

I use `filesUnder` rather than adding a filter flag to the `entryList` call, because the helper already exists in the included support header and sorts its result. It passes over one file name, the data folder's note, which has no business in a printing folder. With that call gone the test no longer uses `QDir` itself, so its include goes too.

All the tests need the printer's part played first, which means writing `document()` to `pagesPath()`. I move that block into a helper, `printPages`, instead of repeating it. The helper returns void so that it can keep its `ASSERT_` checks, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its pages could not be written, as it does now. The `QFile` closes when the helper returns, so the document is complete before the job writes it out.

The success test reads the user's file twice. After `write()` it must still be "old", and after `commit()` and `finish()` it must equal `document()`. That document is 2621456 bytes: 9 for the first line, 2621440 of filler and 7 for the ending. A job that renamed too early would fail the first reading, and one that never renamed or cut the document short would fail the second. I compare the final content with `EXPECT_TRUE` and `==`, because the bytes of a document of megabytes are not worth printing on a mismatch.

The refusal test runs once with `FileStep::SyncFile` and once with `FileStep::Rename`. It sets the watcher after `write()` has succeeded, so the `EIO` meets the commit and not the pages. With the rename refused, `commit()` must raise `ErrPathAccess`, the file must read "old" and `list.pdf` must be alone in the folder. The watcher is removed before `finish()`, as in the existing test, so the clean-up runs on a healthy disk. I check the error number but not its text, since that text carries the system's own reason and would tie the test to its wording.

I leave a refused `FileStep::SyncFolder` out. The folder is synced after the rename, so by then the new document probably already stands under the user's name, and what the file should hold after such a failure needs its own decision. The header comment has to grow as well, because the tests now cover the commit in addition to the refused pages.

@@ -1,8 +1,9 @@
 // A PDF's pages that the disk refuses, whole or after a part, fail the job: the file the user
 // named stays as it was, never replaced nor cut, and no temporary file is left beside it.
+// Pages written whole take that file's place at the job's commit, not before; a sync or a
+// rename refused there leaves the file as it was too.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -25,6 +26,13 @@
     return bytes.append("\n%%EOF\n");
 }
 
+// Writes the document where the job has its pages, as the printer does.
+void printPages(const printing::JobOutput& output) {
+    QFile pages(output.pagesPath());
+    ASSERT_TRUE(pages.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pages.write(document()), document().size());
+}
+
 }  // namespace
 
 TEST(JobOutput, APdfWhosePagesTheDiskRefusesLeavesTheUsersFileAsItWas) {
@@ -43,11 +51,7 @@
         const QString file = out.filePath("list.pdf");
         testsupport::writeFile(file, "old");
         auto output = printing::JobOutput::pdf(file);
-        {
-            QFile pages(output->pagesPath());
-            ASSERT_TRUE(pages.open(QIODevice::WriteOnly));
-            ASSERT_EQ(pages.write(document()), document().size());
-        }
+        ASSERT_NO_FATAL_FAILURE(printPages(*output));
         int writes = 0;
         platform::setFileStepWatcher([&](FileStep step, const QString&) {
             return step == FileStep::Write && ++writes == c.refusedWrite ? ENOSPC : 0;
@@ -67,6 +71,44 @@
         platform::setFileStepWatcher({});
         output->finish();
         EXPECT_EQ(testsupport::readFile(file), "old");
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"list.pdf"});
+        EXPECT_EQ(testsupport::filesUnder(out.path()), QStringList{"list.pdf"});
     }
 }
+
+TEST(JobOutput, APdfWrittenWholeTakesTheUsersFilesPlaceAtItsCommit) {
+    QTemporaryDir out;
+    const QString file = out.filePath("list.pdf");
+    testsupport::writeFile(file, "old");
+    auto output = printing::JobOutput::pdf(file);
+    ASSERT_NO_FATAL_FAILURE(printPages(*output));
+    output->write();
+    EXPECT_EQ(testsupport::readFile(file), "old");
+    output->commit();
+    output->finish();
+    EXPECT_TRUE(testsupport::readFile(file) == document());  // not printed: megabytes
+    EXPECT_EQ(testsupport::filesUnder(out.path()), QStringList{"list.pdf"});
+}
+
+TEST(JobOutput, APdfWhoseCommitTheDiskRefusesLeavesTheUsersFileAsItWas) {
+    for (const FileStep refused : {FileStep::SyncFile, FileStep::Rename}) {
+        SCOPED_TRACE(refused == FileStep::SyncFile ? "the sync refused" : "the rename refused");
+        QTemporaryDir out;
+        const QString file = out.filePath("list.pdf");
+        testsupport::writeFile(file, "old");
+        auto output = printing::JobOutput::pdf(file);
+        ASSERT_NO_FATAL_FAILURE(printPages(*output));
+        output->write();
+        platform::setFileStepWatcher(
+            [refused](FileStep step, const QString&) { return step == refused ? EIO : 0; });
+        try {
+            output->commit();
+            ADD_FAILURE() << "put in place";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::ErrPathAccess);
+        }
+        platform::setFileStepWatcher({});
+        output->finish();
+        EXPECT_EQ(testsupport::readFile(file), "old");
+        EXPECT_EQ(testsupport::filesUnder(out.path()), QStringList{"list.pdf"});
+    }
+}
